The XML round-trip fuzz target only compares the bytes of the first write with the bytes of the second. If the serializer loses an attribute or an element the first time it writes a tree, the loss is already in both outputs, so the run passes. The target should also stop when the tree read back differs from the tree that was written in its elements and their nesting, its attributes and their values, or its processing instruction targets. That loss is the worst one for anybody rewriting a document, and today it goes unnoticed.

The target reads a document, writes it, reads that output and writes it again. Its one verdict on the result is `twice && *twice == *once`. This shows that the output is a fixed point of reading and writing. It does not show that the output represents the tree it came from, because the first tree is never compared with anything.

The cause is what `ReadAndWrite` hands back: a single string. Once it returns, the tree is gone, since the document lives only as long as its reader. `LLVMFuzzerTestOneInput` therefore has nothing left to compare except two outputs of the same serializer. Any defect that applies once and then settles is invisible to that comparison.

Take the input document `<r><a x="1"/></r>` and suppose the serializer dropped attributes. The first write would give something like `<r><a/></r>`, and reading and writing that would give the same bytes again. Under the present check the two strings are equal and the run passes. With an outline of each tree, the first holds three items: element `r` at depth 1, element `a` at depth 2, and attribute `x` with value `1` at depth 2. The second holds only the two elements, so the vectors differ and `Require` aborts.

Escaping can hide a fault in the same way. For `<a b="&amp;lt;"/>` the tree holds the value `&lt;` as four literal characters. A writer that took this for a finished reference and left it alone would write `b="&lt;"`, which reads back as `<` and is written as `&lt;` once more. The bytes agree although the value has changed. Comparing the attribute values `&lt;` and `<` exposes this. With correct escaping both trees hold `&lt;`, and the new check passes along with the old one.

I considered returning the reader itself and walking both trees in step. That would keep two readers and their streams alive across calls, and the walk would have to skip nodes that exist on one side only. A flat list of owned strings is simpler. `ReadAndWrite` can return it beside the bytes, and comparing two of them is a plain vector comparison through a defaulted `operator==`. Each item carries its depth, so an element that moves to another level changes the list even when the names stay in the same order.

The outline must contain only what the serializer promises to write, otherwise the check would fail on correct behaviour. The serializer writes elements with their attributes, and it writes processing instructions; comments are not written, so they stay out. An instruction named `xml` belongs in the outline, because the target writes without a declaration and such an instruction is then written like any other. For instructions I compare the target only and leave the data to the byte comparison.

Text needs the same care. The serializer writes an element's text only when the text node is the element's only child, so text beside a comment disappears legitimately. The writer also probably treats unusual line ends in text differently from those in attribute values, which it puts out as they are. Comparing text strictly could therefore report a difference that is intended. Text stays under the byte comparison, and the outline takes no item for it. Attribute values can be compared exactly, because trees whose attribute values hold a line end that cannot come back are already refused before writing.

`Outline` uses an explicit stack, as the DOM's own walks are iterative, so a deeply nested document cannot exhaust the call stack here. It visits the last child first. That is not document order, but both trees are walked the same way and the depth is recorded, so the two lists are still comparable. The document node sits at depth 0 and produces no item. I build the outline in the return statement, after the write has succeeded, so a document the serializer refuses costs no extra walk.

The final condition becomes three separate `Require` calls: the second read succeeds, the bytes match, the outlines match. The first two together are exactly the present check, so nothing is loosened. Keeping them apart means the aborting line in a stack trace says which promise broke. The outline comparison comes last because a byte difference is the more direct symptom. The options byte and both calls' encoding and signature arguments keep their meaning, so existing corpus inputs still select the same runs.

The new expectation rests on the serializer writing names and attribute values as the tree holds them, apart from escaping, and on every attribute being written however many an element has. The interface states both. Useful seeds would be an element with more than 14 attributes, an attribute value beyond 255 bytes, an escaped reference such as `&amp;lt;`, and a processing instruction nested beside text. All of these should pass, and each covers a place where a first write could lose something.

@@ -2,13 +2,15 @@
 // input byte picks the options (bit 0 the signature test, bit 1 ISO-8859-1
 // output); the rest is the document. A document read without error and
 // written again must read back without error into a tree that writes the same
-// bytes.
+// bytes and holds the same elements, attributes and processing instructions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/objects.h"
 #include "pasdom/xmlnodereader.h"
@@ -20,6 +22,22 @@
 using namespace qiv;
 
 using qiv::fuzzcheck::Require;
+
+// An element, an attribute or a processing instruction of a tree.
+struct TOutlineItem {
+  std::size_t depth;  // levels below the document; an attribute has its element's
+  uint16_t type;
+  std::string name;
+  std::string value;  // of an attribute; empty for the others
+
+  bool operator==(const TOutlineItem &) const = default;
+};
+
+// What ReadAndWrite makes of a document.
+struct TWritten {
+  std::string bytes;
+  std::vector<TOutlineItem> outline;
+};
 
 // A line end other than the line feed inside an attribute value: the writer
 // puts it out as it is and a reader takes it for a line feed, so such a tree
@@ -41,10 +59,34 @@
   return false;
 }
 
+// The items below root that the serializer must not lose, the last child of a
+// node first. Comments are never written and text only where it is an only
+// child, so neither has an item; the bytes written speak for the text.
+std::vector<TOutlineItem> Outline(const TDOMNode &root)
+{
+  std::vector<TOutlineItem> outline;
+  std::vector<std::pair<const TDOMNode *, std::size_t>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    const uint16_t type = node->nodeType();
+    if (type == ELEMENT_NODE || type == PROCESSING_INSTRUCTION_NODE)
+      outline.push_back({depth, type, node->nodeName, {}});
+    for (std::size_t i = 0; i < node->attributes.getLength(); ++i) {
+      const TDOMAttr *attr = node->attributes.item(i);
+      outline.push_back({depth, ATTRIBUTE_NODE, attr->name(), attr->value()});
+    }
+    for (const TDOMNode *child : node->childNodes)
+      pending.emplace_back(child, depth + 1);
+  }
+  return outline;
+}
+
 // The bytes of the tree read from text, written without declaration as the
-// XMP writer does; nothing when the reader, the tree or the serializer
-// refused the document.
-std::optional<std::string> ReadAndWrite(std::string_view text, int32_t form, bool checksig)
+// XMP writer does, and the outline of that tree; nothing when the reader, the
+// tree or the serializer refused the document.
+std::optional<TWritten> ReadAndWrite(std::string_view text, int32_t form, bool checksig)
 {
   TMemoryStream in(0, 0);
   in.Write(text.data(), text.size());
@@ -70,7 +112,7 @@
   std::string bytes(static_cast<std::size_t>(out.StreamSize), '\0');
   out.Seek(0);
   out.Read(bytes.data(), bytes.size());
-  return bytes;
+  return TWritten{std::move(bytes), Outline(*reader.GetRootNode())};
 }
 
 }  // namespace
@@ -81,11 +123,14 @@
     return 0;
   const uint8_t options = data[0];
   std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::optional<std::string> once =
+  std::optional<TWritten> once =
       ReadAndWrite(text, (options & 2) ? ENCODING_ISO_8859_1 : ENCODING_UTF32, (options & 1) != 0);
   if (!once)
     return 0;
-  std::optional<std::string> twice = ReadAndWrite(*once, ENCODING_UTF32, false);
-  Require(twice && *twice == *once);
+  std::optional<TWritten> twice = ReadAndWrite(once->bytes, ENCODING_UTF32, false);
+  Require(twice.has_value());
+  Require(twice->bytes == once->bytes);
+  // What the first write lost is missing from both outputs; only the trees tell.
+  Require(twice->outline == once->outline);
   return 0;
 }
